Make the ZIP extraction tests judge the whole result of an extraction. Today the comparison of the prefix covers names only. It neither tells a file from a folder nor looks at contents, which are checked separately file by file. After content whose size disagrees with the announced one, only the target's absence is checked, so a leftover under another name goes unnoticed. Each extraction test should check names, kinds and contents together, including that the archive is unchanged, with short failure messages. Also cover correctly announced sizes, large and empty contents, and several archives extracted into one folder.

The fixture's `everything()` walks the prefix and returns a `std::set<std::string>` of paths relative to `drive_c`. That proves which names exist, but no more. An entry called `brindex/qtid/12/empty` looks the same in the set whether it is a folder or a zero-length file, which is why the first test needs a separate `fs::is_directory` check. Contents are likewise checked by extra `read_native` lines, and a file for which nobody writes such a line is never compared.

The size mismatch test shows the most concrete gap. After the `bomb.bin` archive it asks only whether `bomb.bin` exists, and after the `short.bin` archive only whether `short.bin` exists. The extractor's contract says that each file is written beside its target and put in place only when complete, so the likeliest residue of a refused entry is a file under a different name. Those two checks cannot see it.

Suppose the extractor stopped on the bomb and left a partial file called `bomb.bin.part`, a name I make up for the example. Under the present lines `extract` returns false, `fs::exists(item() / "bomb.bin")` is false, and the test passes. With a comparison of the whole tree, where the item folder should hold nothing but the archive, the same run fails and reports `unexpected brindex/qtid/12/bomb.bin.part`.

The cause is the same in both places: the fixture has no way to state the complete expected outcome, so each test puts it together from partial checks. I therefore want `everything()` to return a map from path to content, with folders marked by a trailing slash and mapped to an empty string. A folder `empty/` and a file `empty` then have different keys, and a wrong content is as visible as a wrong name.

Comparing two such maps directly with `EXPECT_EQ` would work, but it has a practical drawback. Some of these tests use 100000-byte contents, and a mismatch would make the test framework print both maps, so the one wrong name would be buried. It would also leave every test repeating the fixed folders `brindex`, `brindex/qtid` and `brindex/qtid/12`, as the present sets do.

So I put the comparison into a fixture method, `item_holds`, which takes what the item folder should hold and returns a `::testing::AssertionResult`. It adds the leading folders itself, compares in both directions, and names each missing, unexpected or differing path. For differing content it gives the two byte counts rather than the bytes. The walk still starts at `prefix.root()`, so something written beside the item folder or outside `drive_c` is reported just as the old sets would have revealed it.

The archive lies in the same folder and needs its own rule. `extract_written` is the one place through which the fixture starts an extraction, so it can remember the bytes of `pack.zip` just before the call, or remember that there is none. `item_holds` then expects exactly those bytes. This covers the last step of the damaged archive test, where `pack.zip` has been removed, without a special case, and it pins that an extraction leaves its own archive alone.

Resetting the remembered archive on every call matters because tests call `extract_written` repeatedly. If the value survived from an earlier call, the step without an archive would wrongly expect the previous one. Clearing it beside `percents` keeps both records tied to the latest extraction.

None of the existing expectations may get weaker in the move. In the case-insensitivity test, `Dir/b.txt` must still hold `second` and `Dir/C.txt` must still hold `c again`, and both the spelling and the content now stand in one expected entry. In the failed extraction test, `notes.txt` still has to hold `kept`, and `res/` and `res/ui/` still have to remain as folders. The progress checks stay separate, since they concern the callback and not the files on disk.

The damaged archive test gains from checking after every step. At present, the step with the archive cut in half checks only the result and the progress, and the full listing comes once at the very end. Anything left by an early step would show up there, but without saying which step caused it. An empty expectation after the changed bytes, after the cut, after the text that is not an archive and after the missing archive ties each failure to its own input.

The size mismatch test also lacks a positive counterpart. Both of its archives use the raw writing path with a `claimed_size`, and both expect refusal. If that path produced a malformed archive for some unrelated reason, the test would still pass. I want the same 100000 zero bytes announced as 100000, and `tiny` announced as 4, to extract successfully. That shows the refusal of 10 and 1000 comes from the disagreement and not from the way the entries are written.

Contents themselves deserve a direct case. A 300000-byte string that runs through every byte value, once stored and once deflated, should come back unchanged, which probably takes the extractor through several reads and writes. An empty entry without a trailing slash should become an empty file under both methods, and the slash in the tree keys makes sure it is not mistaken for a folder.

The last situation is several archives going into the same folder. A second archive with `DIR/B.TXT` holding `short` should replace the nineteen bytes in `dir/b.txt` completely, under the existing spelling, while `a.txt` stays. A third archive that overwrites `dir/b.txt`, creates `dir/new/` and then fails on a wrong size should take away `dir/b.txt` and `dir/new/`. What the earlier archives wrote elsewhere, `a.txt` and `c.txt`, has to survive along with `dir/`. This follows from the contract, which removes what the failing extraction wrote, even over existing files, and the folders it made.

The change stays within the tests and needs only `<map>` in place of `<set>`, because no set of names remains. The extractor itself keeps its behaviour. The new expectations rest on its stated contract, above all that a refused entry leaves nothing at all behind, so a failure there would point to a defect in the extractor and not to a reason for relaxing the check.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +106,10 @@
   }
   bool extract_written() {
     percents.clear();
+    pack.reset();
+    if (fs::exists(item() / "pack.zip")) {
+      pack = read_native(item() / "pack.zip");
+    }
     // Passes the archive and folder as C: paths with mixed separators, so the extractor has to map
     // drive C to prefix.drive_c() and accept both slash kinds. percents is cleared first, so each
     // call's progress stands alone.
@@ -113,19 +117,66 @@
                                  [this](int percent) { percents.push_back(percent); });
   }
 
+  // Files and folders by path. A file maps to its content; a folder's path ends in "/" and maps
+  // to an empty string.
+  using Tree = std::map<std::string, std::string>;
+
   // Every file and folder under the prefix, relative to drive_c.
-  std::set<std::string> everything() const {
-    std::set<std::string> found;
+  Tree everything() const {
+    Tree found;
     for (const auto& entry : fs::recursive_directory_iterator(prefix.root())) {
-      // drive_c itself appears as ".", and anything outside drive_c would show with "..".
-      // Comparing the whole set therefore also proves nothing was written beside the item folder.
-      found.insert(fs::relative(entry.path(), prefix.drive_c()).string());
+      // drive_c itself appears as "./", and anything outside drive_c would show with "..".
+      // Comparing the whole tree therefore also proves nothing was written beside the item folder.
+      const std::string name = fs::relative(entry.path(), prefix.drive_c()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_native(entry.path());
+      }
     }
     return found;
+  }
+
+  // Whether the item folder holds exactly `content`, with paths relative to it, and the archive as
+  // it was when the last extraction began, while the prefix holds nothing else. A failure names
+  // the paths that are wrong and gives sizes instead of contents, which can be long.
+  ::testing::AssertionResult item_holds(const Tree& content) const {
+    const std::string folder = "brindex/qtid/12/";
+    Tree expected = {{"./", ""}, {"brindex/", ""}, {"brindex/qtid/", ""}, {folder, ""}};
+    for (const auto& entry : content) {
+      expected[folder + entry.first] = entry.second;
+    }
+    if (pack) {
+      expected[folder + "pack.zip"] = *pack;
+    }
+
+    const Tree found = everything();
+    std::string wrong;
+    for (const auto& entry : expected) {
+      const auto match = found.find(entry.first);
+      if (match == found.end()) {
+        wrong += "\n  missing " + entry.first;
+      } else if (match->second != entry.second) {
+        wrong += "\n  other content in " + entry.first + ": " +
+                 std::to_string(match->second.size()) + " bytes, expected " +
+                 std::to_string(entry.second.size());
+      }
+    }
+    for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0) {
+        wrong += "\n  unexpected " + entry.first;
+      }
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the prefix differs from what is expected:" << wrong;
   }
 
   WinePrefix prefix;
   std::vector<int> percents;
+  // The bytes of pack.zip when the last extraction began; unset when there was no such file.
+  std::optional<std::string> pack;
 };
 
 // Names without the flag are read as GBK, and names with it as UTF-8; both end up as UTF-8 on
@@ -142,20 +193,17 @@
       {"Res\\UI\\Old.txt", "new", false, 0},            // lands in the existing res/ui
       {"empty/", ""},
   }));
-  EXPECT_EQ(read_native(item() / "\xE4\xB8\xAD\xE6\x96\x87/a.txt"), "gbk");
-  EXPECT_EQ(read_native(item() / "\xE6\x97\xA5\xE6\x9C\xAC/b.txt"), "utf8");
-  EXPECT_EQ(read_native(item() / "\xE6\x98\x9E.txt"), "trail byte");
-  EXPECT_EQ(read_native(item() / "res/ui/old.txt"), "new");
-  EXPECT_TRUE(fs::is_directory(item() / "empty"));
-  EXPECT_EQ(everything(),
-            (std::set<std::string>{".", "brindex", "brindex/qtid", "brindex/qtid/12",
-                                   "brindex/qtid/12/pack.zip", "brindex/qtid/12/res",
-                                   "brindex/qtid/12/res/ui", "brindex/qtid/12/res/ui/old.txt",
-                                   "brindex/qtid/12/\xE4\xB8\xAD\xE6\x96\x87",
-                                   "brindex/qtid/12/\xE4\xB8\xAD\xE6\x96\x87/a.txt",
-                                   "brindex/qtid/12/\xE6\x97\xA5\xE6\x9C\xAC",
-                                   "brindex/qtid/12/\xE6\x97\xA5\xE6\x9C\xAC/b.txt",
-                                   "brindex/qtid/12/\xE6\x98\x9E.txt", "brindex/qtid/12/empty"}));
+  EXPECT_TRUE(item_holds({
+      {"\xE4\xB8\xAD\xE6\x96\x87/", ""},
+      {"\xE4\xB8\xAD\xE6\x96\x87/a.txt", "gbk"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC/", ""},
+      {"\xE6\x97\xA5\xE6\x9C\xAC/b.txt", "utf8"},
+      {"\xE6\x98\x9E.txt", "trail byte"},
+      {"res/", ""},
+      {"res/ui/", ""},
+      {"res/ui/old.txt", "new"},
+      {"empty/", ""},
+  }));
 }
 
 TEST_F(ZipExtract, NamesDifferingOnlyInCaseMeetInWhatIsThereOrWasExtractedFirst) {
@@ -167,14 +215,13 @@
       {"dir/C.txt", "c"},
       {"dir/c.TXT", "c again"},
   }));
-  EXPECT_EQ(read_native(item() / "Res/a.txt"), "into the existing folder");
-  EXPECT_EQ(read_native(item() / "Dir/b.txt"), "second");
-  EXPECT_EQ(read_native(item() / "Dir/C.txt"), "c again");
-  EXPECT_EQ(everything(),
-            (std::set<std::string>{".", "brindex", "brindex/qtid", "brindex/qtid/12",
-                                   "brindex/qtid/12/pack.zip", "brindex/qtid/12/Res",
-                                   "brindex/qtid/12/Res/a.txt", "brindex/qtid/12/Dir",
-                                   "brindex/qtid/12/Dir/b.txt", "brindex/qtid/12/Dir/C.txt"}));
+  EXPECT_TRUE(item_holds({
+      {"Res/", ""},
+      {"Res/a.txt", "into the existing folder"},
+      {"Dir/", ""},
+      {"Dir/b.txt", "second"},
+      {"Dir/C.txt", "c again"},
+  }));
 }
 
 // Before each entry, progress is its index times 100 over the entry count, then 100 once all are
@@ -182,6 +229,7 @@
 TEST_F(ZipExtract, ReportsEachEntryThenHundred) {
   EXPECT_TRUE(extract({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
   EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_TRUE(item_holds({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
 }
 
 // Each name but the last would resolve outside the item folder, through "..", a leading slash or
@@ -200,10 +248,7 @@
       {"..\\evil3.txt", "x", true},
       {"./kept.txt", "kept"},
   }));
-  EXPECT_EQ(read_native(item() / "kept.txt"), "kept");
-  EXPECT_EQ(everything(), (std::set<std::string>{".", "brindex", "brindex/qtid", "brindex/qtid/12",
-                                                 "brindex/qtid/12/pack.zip", "brindex/qtid/12/sub",
-                                                 "brindex/qtid/12/kept.txt"}));
+  EXPECT_TRUE(item_holds({{"sub/", ""}, {"kept.txt", "kept"}}));
   EXPECT_EQ(percents.back(), 100);
 }
 
@@ -220,8 +265,7 @@
   changed.replace(changed.find(content.substr(0, 100)), 100, std::string(100, 'B'));
   std::ofstream(item() / "pack.zip", std::ios::binary) << changed;
   EXPECT_FALSE(extract_written());
-  EXPECT_FALSE(fs::exists(item() / "first.txt")) << "what came before the damage is taken back";
-  EXPECT_FALSE(fs::exists(item() / "stored.bin"));
+  EXPECT_TRUE(item_holds({})) << "what came before the damage is taken back";
   // Progress reached 50 at the second entry and still ends with 100, even though that entry
   // failed.
   EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
@@ -232,15 +276,16 @@
   // Only the final 100 is reported: the directory at the archive's end is read before any entry,
   // so a cut archive fails before the first entry.
   EXPECT_EQ(percents, std::vector<int>{100});
+  EXPECT_TRUE(item_holds({}));
 
   // Not an archive at all, or none.
   std::ofstream(item() / "pack.zip", std::ios::binary) << "not a zip";
   EXPECT_FALSE(extract_written());
+  EXPECT_TRUE(item_holds({}));
   fs::remove(item() / "pack.zip");
   EXPECT_FALSE(extract_written());
   EXPECT_EQ(percents, std::vector<int>{100});
-  EXPECT_EQ(everything(),
-            (std::set<std::string>{".", "brindex", "brindex/qtid", "brindex/qtid/12"}));
+  EXPECT_TRUE(item_holds({}));
 }
 
 // After a failure, extraction removes the files it created, the file it overwrote and the folders
@@ -281,11 +326,7 @@
 
     EXPECT_FALSE(extract_written());
     EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(read_native(item() / "notes.txt"), "kept");
-    EXPECT_EQ(everything(),
-              (std::set<std::string>{".", "brindex", "brindex/qtid", "brindex/qtid/12",
-                                     "brindex/qtid/12/pack.zip", "brindex/qtid/12/notes.txt",
-                                     "brindex/qtid/12/res", "brindex/qtid/12/res/ui"}))
+    EXPECT_TRUE(item_holds({{"notes.txt", "kept"}, {"res/", ""}, {"res/ui/", ""}}))
         << "the file it wrote over goes too; the folders that were there stay";
   }
 }
@@ -295,9 +336,61 @@
 TEST_F(ZipExtract, ContentOfAnotherSizeThanAnnouncedIsNotWritten) {
   // More than the headers say (a bomb in disguise), then less.
   EXPECT_FALSE(extract({{"bomb.bin", std::string(100000, '\0'), false, Z_DEFLATED, 10}}));
-  EXPECT_FALSE(fs::exists(item() / "bomb.bin"));
+  EXPECT_TRUE(item_holds({}));
   EXPECT_FALSE(extract({{"short.bin", "tiny", false, Z_DEFLATED, 1000}}));
-  EXPECT_FALSE(fs::exists(item() / "short.bin"));
+  EXPECT_TRUE(item_holds({}));
+}
+
+// Raw entries that announce their true size are written. This shows that a wrong claimed_size is
+// refused for the size it names and not for the way write_zip stores such entries.
+TEST_F(ZipExtract, ContentOfTheAnnouncedSizeIsWritten) {
+  const std::string zeros(100000, '\0');
+  EXPECT_TRUE(extract({
+      {"zeros.bin", zeros, false, Z_DEFLATED, zeros.size()},
+      {"tiny.bin", "tiny", false, Z_DEFLATED, 4},
+  }));
+  EXPECT_TRUE(item_holds({{"zeros.bin", zeros}, {"tiny.bin", "tiny"}}));
+}
+
+// Long content with every byte value, and no content at all, each stored and compressed. An empty
+// entry whose name does not end in "/" is a file, not a folder.
+TEST_F(ZipExtract, WritesContentsByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) {
+    // 31 is odd, so each run of 256 bytes holds every value; i / 256 makes the runs differ.
+    bytes.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+  }
+  EXPECT_TRUE(extract({
+      {"stored.bin", bytes, false, 0},
+      {"deflated.bin", bytes},
+      {"empty_stored.bin", "", false, 0},
+      {"empty_deflated.bin", ""},
+  }));
+  EXPECT_TRUE(item_holds({
+      {"stored.bin", bytes},
+      {"deflated.bin", bytes},
+      {"empty_stored.bin", ""},
+      {"empty_deflated.bin", ""},
+  }));
+}
+
+// Three archives go into the same folder one after the other. The second replaces one file of the
+// first and adds another. The third fails at its last entry and takes back only what it wrote
+// itself, including the file it wrote over.
+TEST_F(ZipExtract, LaterArchivesKeepWhatEarlierOnesWroteElsewhere) {
+  EXPECT_TRUE(extract({{"a.txt", "a"}, {"dir/b.txt", "a longer first text"}}));
+  EXPECT_TRUE(item_holds({{"a.txt", "a"}, {"dir/", ""}, {"dir/b.txt", "a longer first text"}}));
+
+  EXPECT_TRUE(extract({{"DIR/B.TXT", "short"}, {"c.txt", "c"}}));
+  EXPECT_TRUE(
+      item_holds({{"a.txt", "a"}, {"c.txt", "c"}, {"dir/", ""}, {"dir/b.txt", "short"}}));
+
+  EXPECT_FALSE(extract({
+      {"dir/b.txt", "third"},
+      {"dir/new/d.txt", "d"},
+      {"e.bin", "tiny", false, Z_DEFLATED, 1000},
+  }));
+  EXPECT_TRUE(item_holds({{"a.txt", "a"}, {"c.txt", "c"}, {"dir/", ""}}));
 }
 
 // Two entries announcing 3 GiB each add up to 6 GiB, over 4 GiB. The archive is refused before any
@@ -308,8 +401,7 @@
                         {"big1.bin", "tiny", false, Z_DEFLATED, three_gib},
                         {"big2.bin", "tiny", false, Z_DEFLATED, three_gib}}));
   EXPECT_EQ(percents, std::vector<int>{100});
-  EXPECT_EQ(everything(), (std::set<std::string>{".", "brindex", "brindex/qtid", "brindex/qtid/12",
-                                                 "brindex/qtid/12/pack.zip"}));
+  EXPECT_TRUE(item_holds({}));
 }
 
 } // namespace
